find_descriptor looks for a name by walking the module's descriptor array from the front, so a name near the end, or one the module does not have, costs a visit to most or all of the array. The global name table already has an order sorted by name at compile time, and its lookup is a binary search. Descriptor lookups in the built-in modules should work the same way, with no setup at run time. Results must stay exactly as they are, including for module records that are not built-in ones, and the build should fail if the sorted data and the modules fall out of step.

find_descriptor has two steps today. It returns null when the module or its array is null, and then it loops over module->count descriptors, comparing namelen with len and, when they agree, the first len bytes of the name. The loop stops at the first match. A name that is absent therefore always costs a pass over the whole array, and the position of a present name decides how much of the array is read.

The name table does not have this cost. kPossByName holds the table's row numbers sorted by name, and its comment says that it exists so that a lookup is a binary search instead of a scan of 518 rows. The cause of the difference is simply that no such order exists for the descriptor arrays. These arrays are constexpr as well, so nothing prevents the compiler from sorting their row numbers too.

I want to keep the arrays themselves in their present order. The entry functions publish them through kInfo, and a host or a test may walk a module from its first descriptor. Sorting the arrays would change what such code sees. A separate list of uint16_t row numbers per module leaves the published data alone, which is also how kPossByName treats fmtposs.

A run-time hash map, filled on first use, is the other obvious choice. It would need storage, an initialisation point and some thought about threads, while everything else in this part of the code is constant data. For at most 120 descriptors in a module, a binary search needs no more than seven probes, so a hash table would gain very little.

The sort inside kPossByName is almost what the modules need, so I turn it into a template, order_by_name, which takes a function that gives the name for a row number. kPossByName then becomes one call of it, and desc_order is a thin wrapper that calls it for a descriptor array. This leaves one sort to maintain instead of two that could drift apart.

One detail has to differ from the old comparison. For the name table, names_unique is asserted at compile time, so ties cannot occur there. Nothing asserts the same for the names inside a module's descriptor array, so I should not assume it. std::sort gives no guarantee about the order of equal elements, so the comparison falls back to the row number. Equal names then stay in array order, and for the name table the result is the same as before because it has no equal names.

That tie rule is what keeps the results exact. The present loop returns the first descriptor in array order whose namelen equals len and whose bytes match. The new search finds the first entry in sorted order that is not below the padded key, and then walks forward while the padded names are equal, returning the first one whose namelen equals len. Because equal names stand in ascending row order, this is the same descriptor that the loop would return.

The length check matters because padding hides trailing blanks. Suppose a module holds a descriptor "ABC" with namelen 3, and the request is "ABC " with len 4. The present loop skips the descriptor because 3 is not 4. The new search pads the request to the same 16 bytes, so the names compare equal, but the length test still rejects the descriptor and the walk goes on to the next name. Both give null, unless the module also holds a four-byte "ABC ", in which case both return that one.

The cost shows best with a missing five-byte name in a module of 120 descriptors. The present loop visits all 120, checks each length, and calls memcmp for each five-byte name before it returns null. The new search makes at most seven padded comparisons and then one more to see that the entry it has reached is not the key. A 20-byte name gives null on both paths too: no descriptor name is longer than 16 bytes, so the new path refuses it before it builds a key. That refusal is not strictly necessary, since pad_name fills only the 16 bytes of the key buffer and the length test would reject such a name anyway.

An empty name needs no special rule. The present loop would return a descriptor with namelen 0 if the module had one, and otherwise null. The new path builds a key of 16 blanks and applies the same length test, so it gives the same answer. I deliberately do not copy the refusal of len 0 from find_poss_row, because that would be a new rule here.

Both lookups need a blank-padded key, so pad_name takes over what find_poss_row does with memset and memcpy. It fills 16 bytes in a loop, taking a byte of the name while the index is below len and a blank after that. Both callers reject a longer name first. The rest of find_poss_row keeps using the same local key array, so its search stays as it is.

The search also has to know which order belongs to the module it is given. name_order compares the pointer with the ten records of kInfo and returns the matching list, or null. The entry functions return pointers to these records, and xfload returns the same pointer as the entry function for JAZWFTME, so I expect normal lookups to take the sorted path. Code can still fill in a fmtinfo of its own, and for such a record name_order returns null and the existing loop runs unchanged.

This introduces another list that follows module order, and the comment on kInfo already warns that the entry functions depend on that order. I extend that comment, and I add a static_assert that walks each kInfo record through its order and checks that the names never descend. If two lists are swapped, the names come out unsorted or a row number falls outside the array. The second case is not a constant expression either, so the build should stop in both cases.

A test should compare the new path with a plain scan. For each of the ten records and each of its descriptors, it should look the name up and expect the first descriptor in array order with the same name and length. It should also cover an absent name, a name with an added trailing blank, a name longer than 16 bytes and a copied fmtinfo record, which takes the loop and should return the same pointers into the shared array. The compile-time work grows a little, and I expect this to be small because each module is sorted on its own and is much shorter than the name table.

@@ -1,5 +1,6 @@
 // Descriptor arrays, module entry functions, the global name table fmtposs
-// and the module-entry table, all built at compile time from vocab/*.def.
+// and the module-entry table, all built at compile time from vocab/*.def,
+// with the name orders that the lookups search.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -107,7 +108,8 @@
 
 // The records follow module order with JAZWFNLS at index 3. The name table below places JAZWFNLS
 // after JAZWFUWF instead. The entry functions below index this array directly, so the two orders
-// must stay in step.
+// must stay in step. The name orders in kDescByName follow this order too, which a static_assert
+// checks.
 constexpr fmtinfo kInfo[kModuleCount] = {
     {count(k_JAZWFBIN), k_JAZWFBIN}, {count(k_JAZWFDTE), k_JAZWFDTE},
     {count(k_JAZWFMSC), k_JAZWFMSC}, {count(k_JAZWFNLS), k_JAZWFNLS},
@@ -229,19 +231,26 @@
   return 0;
 }
 
+// Row numbers 0..N-1 sorted by the padded name that name_of gives for each
+// row.  Rows with equal names keep their table order.
+template <std::size_t N, typename NameOf>
+constexpr std::array<uint16_t, N> order_by_name(NameOf name_of) {
+  // Starts from the identity permutation and sorts row numbers by name, leaving the table itself
+  // unchanged.
+  std::array<uint16_t, N> idx{};
+  for (std::size_t i = 0; i < N; ++i) idx[i] = static_cast<uint16_t>(i);
+  std::sort(idx.begin(), idx.end(), [&name_of](uint16_t a, uint16_t b) {
+    const int c = compare_padded(name_of(a), name_of(b));
+    return c != 0 ? c < 0 : a < b;
+  });
+  return idx;
+}
+
 // The name table's row numbers sorted by name, built at compile time, so a
 // lookup is a binary search instead of a scan of 518 rows.  Names are
 // unique, so the row found is the one a scan in table order would find.
-constexpr std::array<uint16_t, kPossRows> kPossByName = [] {
-  // Starts from the identity permutation and sorts row numbers by name, leaving the table itself
-  // unchanged.
-  std::array<uint16_t, kPossRows> idx{};
-  for (int i = 0; i < kPossRows; ++i) idx[i] = static_cast<uint16_t>(i);
-  std::sort(idx.begin(), idx.end(), [](uint16_t a, uint16_t b) {
-    return compare_padded(fmtposs[a].fmtname, fmtposs[b].fmtname) < 0;
-  });
-  return idx;
-}();
+constexpr std::array<uint16_t, kPossRows> kPossByName =
+    order_by_name<kPossRows>([](uint16_t i) { return fmtposs[i].fmtname; });
 
 // After sorting, equal names would be adjacent, so comparing only neighbours finds any duplicate.
 constexpr bool names_unique() {
@@ -253,6 +262,58 @@
 }
 static_assert(names_unique(), "every name appears once in the name table");
 
+// The name order of one module's descriptor array.
+template <std::size_t N>
+constexpr std::array<uint16_t, N> desc_order(const fmtinfo_eachfmt (&rows)[N]) {
+  return order_by_name<N>([&rows](uint16_t i) { return rows[i].name; });
+}
+
+constexpr auto kOrder_JAZWFBIN = desc_order(k_JAZWFBIN);
+constexpr auto kOrder_JAZWFDTE = desc_order(k_JAZWFDTE);
+constexpr auto kOrder_JAZWFMSC = desc_order(k_JAZWFMSC);
+constexpr auto kOrder_JAZWFNLS = desc_order(k_JAZWFNLS);
+constexpr auto kOrder_JAZWFTME = desc_order(k_JAZWFTME);
+constexpr auto kOrder_JAZWFUWF = desc_order(k_JAZWFUWF);
+constexpr auto kOrder_JAZWIBIN = desc_order(k_JAZWIBIN);
+constexpr auto kOrder_JAZWIDTE = desc_order(k_JAZWIDTE);
+constexpr auto kOrder_JAZWIMSC = desc_order(k_JAZWIMSC);
+constexpr auto kOrder_JAZWIUWI = desc_order(k_JAZWIUWI);
+
+// The name orders in kInfo order, so find_descriptor can search a built-in
+// module instead of scanning up to 120 descriptors.
+constexpr const uint16_t *kDescByName[kModuleCount] = {
+    kOrder_JAZWFBIN.data(), kOrder_JAZWFDTE.data(), kOrder_JAZWFMSC.data(),
+    kOrder_JAZWFNLS.data(), kOrder_JAZWFTME.data(), kOrder_JAZWFUWF.data(),
+    kOrder_JAZWIBIN.data(), kOrder_JAZWIDTE.data(), kOrder_JAZWIMSC.data(),
+    kOrder_JAZWIUWI.data(),
+};
+
+// Walks every module through its order. Names that descend mean the order belongs to another
+// module.
+constexpr bool orders_match_modules() {
+  for (int m = 0; m < kModuleCount; ++m) {
+    const fmtinfo &info = kInfo[m];
+    for (uint32_t i = 1; i < info.count; ++i)
+      if (compare_padded(info.first[kDescByName[m][i - 1]].name,
+                         info.first[kDescByName[m][i]].name) > 0)
+        return false;
+  }
+  return true;
+}
+static_assert(orders_match_modules(), "kDescByName follows the order of kInfo");
+
+// The name order of a built-in module record, or null for any other record.
+const uint16_t *name_order(const fmtinfo *module) {
+  for (int m = 0; m < kModuleCount; ++m)
+    if (module == &kInfo[m]) return kDescByName[m];
+  return nullptr;
+}
+
+// Blank-pads a name of at most 16 bytes into a key for compare_padded.
+constexpr void pad_name(char (&key)[16], const char *name, std::size_t len) {
+  for (std::size_t i = 0; i < 16; ++i) key[i] = i < len ? name[i] : ' ';
+}
+
 } // namespace
 
 const fmtposs_row *find_poss_row(const char *name, std::size_t len) {
@@ -260,8 +321,7 @@
   if (name == nullptr || len == 0 || len > kMaxBuiltinName) return nullptr;
   char key[16];
   // Blank-padding the key makes it comparable with the table's padded names.
-  std::memset(key, ' ', sizeof key);
-  std::memcpy(key, name, len);
+  pad_name(key, name, len);
   std::size_t lo = 0;
   std::size_t hi = kPossRows;
   while (lo < hi) {
@@ -285,6 +345,26 @@
                                        std::size_t len) {
   // A module that failed to load, or one with no array, has no descriptors.
   if (module == nullptr || module->first == nullptr) return nullptr;
+  if (const uint16_t *order = name_order(module)) {
+    // Descriptor names hold at most 16 bytes, so a longer name matches none of them.
+    if (len > kMaxBuiltinName) return nullptr;
+    char key[16];
+    pad_name(key, name, len);
+    const uint16_t *end = order + module->count;
+    const uint16_t *at =
+        std::lower_bound(order, end, key, [module](uint16_t i, const char *k) {
+          return compare_padded(module->first[i].name, k) < 0;
+        });
+    // Equal padded names stand together in array order, so the first one with the right length is
+    // the one the scan below would return.
+    for (; at != end; ++at) {
+      const fmtinfo_eachfmt &d = module->first[*at];
+      if (compare_padded(d.name, key) != 0) break;
+      if (d.namelen == len) return &d;
+    }
+    return nullptr;
+  }
+  // A record that is not one of kInfo has no name order.
   for (uint32_t i = 0; i < module->count; ++i) {
     const fmtinfo_eachfmt &d = module->first[i];
     // A linear scan that needs equal lengths and matches the first len bytes. The blanks padding
